When the frame stream between a download lane and the writer breaks its order, the job log repeats only a fixed sentence such as "Missing remote file metadata" or "Remote file exceeded its expected size". Nothing says which frame arrived, how much data was left over, or which frame a lane could not deliver, so such a failure is hard to diagnose from the log. Please have these stream errors, including the early end of a stream and the lane's "broken pipe", carry that information for the job log. The messages users see, the I/O kinds and the handling of stops must stay as they are.

The errors raised for a broken frame stream are fixed sentences. `exceeded()` takes no argument and always builds the same `Error`, and `placed_refused()` does the same with an I/O error of kind `other`. At the moment of the throw, however, the code holds the very facts that would explain the failure: the frame it has just received, the unread part of `chunk_`, or the count in `placed_`. None of that travels with the exception when it leaves the function.

The clearest case is the end of `finish()`. If the frame it receives is not a digest, it throws `exceeded()`, whatever the frame is. An extra data frame really does mean that the file is longer than listed. A metadata frame in that position means that the lane job sends frames in the wrong order, yet the sentence is identical. Somebody reading the job log would look at file sizes on the server when the fault is in the lane.

`receive_metadata()` has the same weakness. It says "Missing remote file metadata" whether a data frame, a digest or a placed count came first. These point to different mistakes, because a digest in first place suggests a job that skipped the whole file, whereas a data frame suggests one that only forgot the opening frame.

The engine already has a channel for this kind of information. `Cause` declares `detail()`, which is kept for the job log, and `logged()` writes it in brackets after the element's message, while `message()` and `full()` leave it out. `IoError` accepts a detail as its fourth constructor argument. The plain `Message` cause has none, so the errors here that are not I/O errors need a small cause of their own, which I call `StreamFault`.

The obvious alternative is to put the facts into the message or to add them with `context()`. I reject it because both change `full()`, which is what the user sees, and code that compares the present sentences would stop matching. The frame vocabulary is also of no use to a user. With a detail, the sentences stay exactly as they are and only the log gets longer.

For the frames I want one description that every throw site shares. `FrameNote` holds a kind and one number: the modification time for metadata, the byte count for data and placed frames, and the length of the text for a digest. I deliberately keep the digest text itself out, since its length is enough to show that a digest arrived. `note_of()` fills the note through `std::visit` with the existing `Overloaded` helper, so a new alternative in the variant would fail to compile until it is described.

The split between taking the note and turning it into text matters in `Pipe::send()`. The frame is moved into the channel, and a failed send drops it, so nothing is left to describe afterwards. The note therefore has to be taken before the move, for every frame sent. Building a string there would cost an allocation on each successful send, whereas a kind and a number cost almost nothing, and the text is built only when the send fails.

That "broken pipe" deserves the detail because it can be the error that a job ends with. If the writer returns from a file without reading all of it, the lane's next send fails, and that failure is probably the first one the group records. Today the log then holds two words. With the note it also says which frame was not delivered. The kind stays `broken_pipe`, so the lane's copy loop and any check on the kind see the same error as before.

An early end of the stream offers less to report, because no frame arrived. What `FileStream` does know is the size of the last data chunk it took, and I attach that to the inner element, "receiving on a closed channel", with the outer "Remote file stream ended prematurely" unchanged. A size of 0 bytes means that no data has gone through the reader's chunk, or that the last chunk was empty, so I word it as the last chunk's size and do not claim that nothing was ever read. A total over the whole file would be more telling, but it needs a new member in the class, which is more than this need justifies.

The stop checks keep their order. In `receive()` the check for a stop still comes before the premature-end error, so a stopped group still gives `Cancelled`. In `Pipe::send()` the stop check likewise stays ahead of the note. None of the cancellation errors gains a detail, because their text already says everything.

Take a lane that sends one data chunk of 10 bytes for a file listed with 6. The writer reads 6 bytes and calls `finish()`, so `position_` is 6 and `chunk_.size()` is 10. Under the present lines, both the message and the log say "Remote file exceeded its expected size". Under the new lines the message is the same, and the detail is "4 bytes of the last data chunk not read". If the leftover is instead a placed count of 1, the detail is "1 byte placed by the lane not taken".

Now take a writer that has read all its data and calls `finish()`, while the lane sends a second metadata frame with the time 1700. Today this again gives only "Remote file exceeded its expected size". With the change, the detail reads "instead of the digest: metadata frame, modified 1700", which points at the lane's frame order straight away. If `next_piece()` or a plain read meets the same frame, the I/O error "Unexpected remote file metadata" carries the frame and the size of the last data chunk.

The plain reads that refuse placed data need the count, so `read()` and `read_view()` both pass `placed_` to `placed_refused()`. The count is still intact at that point, because the refusal does not consume it. In `finish()` the two leftovers are told apart by testing `placed_` first. The loop in `fill()` asks for a frame only when the chunk is used up and no count is pending, so both should not be pending together.

Tests should pin both sides of the contract. For each failure, `full()` should equal today's text and the I/O kind should be unchanged, while `logged()` should contain the new detail. The cases worth having are a data frame in place of the metadata, leftover data and a leftover placed count, a metadata frame in place of the digest, a channel closed after one chunk, and a send to a writer that has gone. A count of 1 is worth including because of the singular form. Existing tests that compare the sentences should not notice the change, although any that compare `logged()` for these errors would still have to be checked.

@@ -18,10 +18,91 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-Error exceeded() { return Error("Remote file exceeded its expected size"); }
+// A frame stream that broke its order: the message is the user's, the detail
+// tells the job log what was found instead.
+class StreamFault final : public Cause {
+public:
+    StreamFault(std::string text, std::string found) : text_(std::move(text)), found_(std::move(found)) {}
+    std::string message() const override { return text_; }
+    std::string detail() const override { return found_; }
+
+private:
+    std::string text_;
+    std::string found_;
+};
+
+// "1 byte", "10 bytes".
+std::string counted(std::uint64_t count, std::string_view unit) {
+    std::string out = std::to_string(count);
+    out += ' ';
+    out += unit;
+    if (count != 1) out += 's';
+    return out;
+}
+
+// What a frame is, for the job log. Taking a note copies no data and builds
+// no text, so that a lane can take one of every frame it sends.
+struct FrameNote {
+    enum class Kind { metadata, data, digest, placed };
+
+    Kind kind;
+    // The modification time of a metadata frame, the length of a digest's
+    // text, the byte count of the others.
+    std::uint64_t number;
+
+    std::string text() const {
+        switch (kind) {
+            case Kind::metadata:
+                return "metadata frame, modified " + std::to_string(number);
+            case Kind::data:
+                return "data frame of " + counted(number, "byte");
+            case Kind::digest:
+                return "digest frame of " + counted(number, "character");
+            case Kind::placed:
+                return "placed frame of " + counted(number, "byte");
+        }
+        return {};
+    }
+};
+
+FrameNote note_of(const Frame& frame) {
+    using Kind = FrameNote::Kind;
+    return std::visit(Overloaded{
+                          [](const Frame::Metadata& metadata) {
+                              return FrameNote{Kind::metadata, metadata.modified};
+                          },
+                          [](const Frame::Data& data) { return FrameNote{Kind::data, data.bytes.size()}; },
+                          [](const Frame::Digest& digest) { return FrameNote{Kind::digest, digest.sha256.size()}; },
+                          [](const Frame::Placed& placed) { return FrameNote{Kind::placed, placed.bytes}; },
+                      },
+                      frame.value);
+}
+
+// How far the reader had come: the size of the last data chunk it took, 0
+// bytes when there was none.
+std::string last_chunk(std::size_t size) { return "last data chunk: " + counted(size, "byte"); }
+
+// What `finish` found not taken: a count the lane placed, or else the rest
+// of the current chunk.
+std::string left_over(std::size_t unread, std::uint64_t placed) {
+    if (placed > 0) return counted(placed, "byte") + " placed by the lane not taken";
+    return counted(unread, "byte") + " of the last data chunk not read";
+}
+
+// An I/O error with a detail for the job log.
+Error stream_io_error(IoKind kind, std::string text, std::string found) {
+    return Error::make<IoError>(kind, 0, std::move(text), std::move(found));
+}
+
+Error exceeded(std::string found) {
+    return Error::make<StreamFault>("Remote file exceeded its expected size", std::move(found));
+}
 
 // For a reader that cannot take data the lane placed itself.
-Error placed_refused() { return io_error(IoKind::other, "Unexpected data placed by the lane"); }
+Error placed_refused(std::uint64_t bytes) {
+    return stream_io_error(IoKind::other, "Unexpected data placed by the lane",
+                           FrameNote{FrameNote::Kind::placed, bytes}.text());
+}
 
 // One lane thread, from entering the group to dropping the pipe of its last
 // file.
@@ -79,7 +160,10 @@
 
 void Pipe::send(Frame frame) {
     if (cancel::stop_requested()) throw cancel::cancelled_io();
-    if (!sender_.send(std::move(frame))) throw io_error(IoKind::broken_pipe, "broken pipe");
+    // Taken before the send, which drops the frame when it fails.
+    const FrameNote note = note_of(frame);
+    if (!sender_.send(std::move(frame)))
+        throw stream_io_error(IoKind::broken_pipe, "broken pipe", "not delivered: " + note.text());
 }
 
 void Pipe::write_all(std::span<const std::uint8_t> bytes) {
@@ -112,7 +196,8 @@
                 // A lane that a stop ended while this wait was under way
                 // closes its channel too: that is the stop, not a short file.
                 if (cancel::stop_requested() || group_.requested()) throw cancel::cancelled();
-                throw Error("receiving on a closed channel").context("Remote file stream ended prematurely");
+                throw Error::make<StreamFault>("receiving on a closed channel", last_chunk(chunk_.size()))
+                    .context("Remote file stream ended prematurely");
         }
     }
 }
@@ -120,7 +205,8 @@
 std::uint64_t FileStream::receive_metadata() {
     Frame frame = receive();
     if (auto* metadata = std::get_if<Frame::Metadata>(&frame.value)) return metadata->modified;
-    throw Error("Missing remote file metadata");
+    throw Error::make<StreamFault>("Missing remote file metadata",
+                                   "instead of the metadata: " + note_of(frame).text());
 }
 
 bool FileStream::fill() {
@@ -134,7 +220,8 @@
             throw io_error(IoKind::other, std::move(error));
         }
         if (std::holds_alternative<Frame::Metadata>(frame.value))
-            throw io_error(IoKind::other, "Unexpected remote file metadata");
+            throw stream_io_error(IoKind::other, "Unexpected remote file metadata",
+                                  note_of(frame).text() + "; " + last_chunk(chunk_.size()));
         if (std::holds_alternative<Frame::Digest>(frame.value)) {
             held_ = std::move(frame);
             return false;
@@ -152,7 +239,7 @@
 
 std::size_t FileStream::read(io::MutableBytes buffer) {
     if (buffer.empty() || !fill()) return 0;
-    if (placed_ > 0) throw placed_refused();
+    if (placed_ > 0) throw placed_refused(placed_);
     const std::size_t count = std::min(buffer.size(), chunk_.size() - position_);
     std::copy_n(chunk_.begin() + static_cast<std::ptrdiff_t>(position_), count, buffer.begin());
     position_ += count;
@@ -161,7 +248,7 @@
 
 io::Bytes FileStream::read_view(io::MutableBytes scratch) {
     if (scratch.empty() || !fill()) return {};
-    if (placed_ > 0) throw placed_refused();
+    if (placed_ > 0) throw placed_refused(placed_);
     const std::size_t count = std::min(scratch.size(), chunk_.size() - position_);
     const io::Bytes lent(chunk_.data() + position_, count);
     position_ += count;
@@ -178,11 +265,13 @@
 }
 
 std::string FileStream::finish() {
-    if (position_ < chunk_.size() || placed_ > 0) throw exceeded();
+    if (position_ < chunk_.size() || placed_ > 0) throw exceeded(left_over(chunk_.size() - position_, placed_));
     if (held_) return std::move(std::get<Frame::Digest>(held_->value).sha256);
     Frame frame = receive();
     if (auto* digest = std::get_if<Frame::Digest>(&frame.value)) return std::move(digest->sha256);
-    throw exceeded();
+    // Any other frame ends here, a misplaced metadata frame too; the detail
+    // tells them apart.
+    throw exceeded("instead of the digest: " + note_of(frame).text());
 }
 
 namespace detail {
